The serial probe gives a test no way to exercise the platform's fault reporting. It accepts only a port name, so each write waits for as long as the line needs. It also has no command that tells a stalled line from a lost port.

Let the command line take an optional write margin in milliseconds after the port, and refuse a malformed one with the existing usage exit code. Add a `fault` command that answers `fault none`, `fault gone` or `fault stalled`. Runs that give only a port must behave as they do today.

The probe constructs `Win32Platform` from `argv[1]` alone, and it returns 2 unless `argc` is exactly 2. The platform's constructor also takes a `LineOptions`, whose `writeMarginMs` defaults to 0, and 0 means that a write waits for as long as the line needs. The probe can therefore never set up the situation in which a write gives up and the port reports `LineFault::Stalled`. A test that stops draining its side of the pseudo-terminal would probably leave the probe stuck inside the write instead of getting an answer.

The second half of the gap is the observation. `SerialFault` exists because a read that finds no byte, or a write that goes out short, cannot say why. The probe passes on the results of opening, configuring and reading, but no command asks for the fault. Even a short write would leave the test guessing whether the line stalled or the device went away. The two halves belong together: a margin without the query shows only a short count, and the query without a margin can never show a stall.

I make the margin an optional second argument rather than a command on standard input. `LineOptions` is a constructor parameter and the platform object is built before the first line is read, so a command would have to rebuild the platform and lose whatever port it holds. The default `LineOptions` that I pass when only the port is given equals the constructor's own default, so such a run gets the same platform as now. I leave `lowLatency` alone, because it concerns how received bytes are delivered and has no bearing on faults.

For the query I prefer a separate `fault` command to extra words on the write answer. Whatever drives the probe may well compare the existing answers exactly, and a lost port can also show itself on a read, so a suffix on writes would cover only part of the need. The names are the enumerators in lower case, which keeps the answer to one short line that is easy to compare. The switch names all three enumerators, and the return after it serves only a value outside the enumeration.

The margin needs a strict parse, because a mistyped value that is silently accepted would give a misleading test. Plain stream extraction into an unsigned integer reads `200ms` as 200 and turns `-1` into a huge value without failing. I therefore first reject any text that holds a character other than a decimal digit, and then let the extraction decide the rest. It fails on an empty argument and on a number too large for 32 bits, such as `4294967296`. Each of these ends with exit code 2, the same as a wrong argument count. An explicit 0 is valid and means the same as leaving the margin out.

With the arguments `COM7: 200`, the present code sees `argc` equal to 3 and returns 2 before it constructs the platform. The new code sets `writeMarginMs` to 200 and goes on to the command loop. With `COM7: 200ms`, both return 2, the new code because of the letters. With `COM7:` alone, both go on with a margin of 0. A `fault` line has no branch of its own today; afterwards it gives `fault none` on a healthy port and `fault stalled` once a write has run out of its time.

A test should open and configure the port with a small margin, check for `fault none`, stop reading on the other side, write more than the buffers hold, and then expect a short count followed by `fault stalled`. The margin probably reaches the driver through `ConfigureSerial`, so the test should send `configure` before it writes. How many bytes fill the buffers depends on the pseudo-terminal and the driver, and still has to be checked. The malformed margins deserve a small case of their own that looks only at the exit code.

@@ -1,8 +1,13 @@
 // win32_serial_probe: the serial port of the Windows platform, one operation
 // per line of standard input, each answered by one line on standard output,
 // for a test on the Linux side of a pseudo-terminal to drive:
-//   win32_serial_probe PORT        e.g. COM7:
+//   win32_serial_probe PORT [MARGIN]        e.g. COM7: 200
+// MARGIN: the milliseconds a write may wait for the line beyond its bytes' own
+// time; without it, or with 0, a write waits for as long as the line needs.
+// Wrong arguments end the probe with exit code 2.
 //   open | configure | purge
+//   fault           -> "fault none", "fault gone" or "fault stalled": what the
+//                      port met since it was opened
 //   read            -> "byte N in T" or "none in T"  (N decimal, T: milliseconds taken)
 //   wait MS         -> "waited T"
 //   write HEX...    -> "wrote N"
@@ -23,11 +28,34 @@
     return std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// The write margin as the command line gives it: decimal digits alone, so that
+// neither "-1" nor "200ms" passes for a number. False when it is none, or when
+// it does not fit.
+bool ParseMargin(const std::wstring& text, std::uint32_t& ms) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    std::wistringstream digits(text);
+    return static_cast<bool>(digits >> ms);
+}
+
+std::string FaultName(vardel::LineFault fault) {
+    switch (fault) {
+        case vardel::LineFault::None:
+            return "none";
+        case vardel::LineFault::Gone:
+            return "gone";
+        case vardel::LineFault::Stalled:
+            return "stalled";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    vardel::win32::Win32Platform platform(argv[1]);
+    if (argc != 2 && argc != 3) return 2;
+    vardel::LineOptions options;
+    if (argc == 3 && !ParseMargin(argv[2], options.writeMarginMs)) return 2;
+    vardel::win32::Win32Platform platform(argv[1], options);
     vardel::PortHandle port = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -44,6 +72,8 @@
         } else if (command == "purge") {
             platform.PurgeSerial(port);
             answer = "purged";
+        } else if (command == "fault") {
+            answer = "fault " + FaultName(platform.SerialFault(port));
         } else if (command == "read") {
             std::uint8_t byte = 0;
             const bool got = platform.ReadSerialByte(port, byte);
